The blend mode tests never blend through a mask. The table of opaque formula cases checks single pixels, and the layer tests composite without any mask active, so a mode that ignored the mask would still pass. Please cover masked blending for each mode in that table, both for a run of pixels and for a layer composited inside a mask. Where the mask covers fully, the result should match the table; where it does not cover, the destination must stay exact. Also check that a mask limits what an Erase layer cuts from its enclosing layer.

The parameterized `BlendFormula` test takes one opaque source, (100,200,250), and one opaque destination, (200,100,50), and passes them to `detail::BlendPixel`. It compares the result with the expected colour of the mode. That pins the arithmetic of each mode, but `BlendPixel` has no mask argument, so the test says nothing about where a mode is applied. The layer tests go through the renderer, yet they never start a mask either.

Masks matter here because they are part of the contract of both levels. `BlendSpan` takes a nullable mask that scales the source's coverage, and `Renderer` documents that a layer pushed inside a masked region is clipped when that layer is composited. Blend code tends to have separate branches per mode, so one branch could plausibly forget the mask while the others honour it. Testing one mode would not catch that, so I want to run the whole table.

The table is already there, and its expected values depend only on the source and destination colours. I therefore move these two colours into `kSource` and `kBackdrop`, next to `kWhite`, and let the existing test use them. The values are unchanged, so the existing check keeps its meaning. The comment on `BlendCase` can then name the two constants instead of speaking of a fixed source and a fixed destination. A second table for the masked cases would only repeat the same numbers and could drift away from the first.

The span test calls `BlendSpan` on five equal pixels with the mask 255, 0, 0, 255, 255 and an opaque destination. Take HardLight, whose table entry is (157,188,247). Today the only evidence is one `BlendPixel` call that gives this colour within 1. In the new test, pixels 0, 3 and 4 must give (157,188,247) within 1, while pixels 1 and 2 must still be (200,100,50). If the mask were ignored, pixel 1 would come out near (157,188,247) and the exact comparison would fail. Overlay behaves the same way with (188,157,98) in the covered pixels.

The two comparisons are deliberately different. Covered pixels go through the formula, so they keep the tolerance of 1 per channel that the existing test allows for rounding, and their alpha must equal the expected alpha. Uncovered pixels receive a source scaled to nothing, so there is no rounding to excuse and I compare them exactly. A tolerance there could hide a faint tint outside a mask, which is the kind of error this test should notice. The covered check also reports the pixel index, because a failure may concern one position in the run.

The mask uses only 0 and 255 on purpose. It is tempting to add 128 and expect the midpoint between the destination and the table's colour, but that is not valid for every mode. With Add, the red channel of the source halves to about 50, and 50 plus 200 gives about 250. The midpoint between 200 and the saturated 255 is about 228. Partial coverage would need its own expected values for such modes, whereas 0 and 255 follow directly from the table and from the documented meaning of the mask.

The layer test reaches the same property through the public interface. The background is `kBackdrop`, the mask covers columns 0 to 4, and the layer is filled with `kSource` across all ten columns. The pixel at (2,2) must match the table and the pixel at (7,2) must still be the background. Filling the whole layer is essential: if the layer covered only the left half, the right half would stay untouched even with a broken mask. The mask shape is white, but its colour is irrelevant, since a mask takes only the coverage of what is drawn.

Normal belongs in this run too. The renderer documents that a plain Normal layer draws straight onto the surface below, so it probably takes another path from the other modes. The result should be the same either way: the source colour under the mask and the background beside it. Running it with the same assertions checks that this shortcut respects the mask as well.

Erase is not in the opaque table, because it acts on the alpha of the enclosing layer, so it needs a separate test. I fill a group with `kSource` over a `kBackdrop` canvas, start a mask over the right half inside that group, and then push an Erase layer that covers everything. At (5,5) the group must still show `kSource`, and at (15,5) the canvas background must show through. The mask has to begin after the group is pushed, because masks belong to the surface that is current at `BeginMask`.

I leave Alpha out of the masked cases. It clears the destination where its source is transparent, so it is not obvious whether an uncovered pixel should be kept or cleared, and a test should not settle that by accident. Production code does not need to change: the assertions follow from the documented behaviour of `BlendSpan` and the renderer's masks. If one of them fails, I would treat it as a defect in the compositing and not loosen the check.

@@ -17,9 +17,11 @@
 using test::PixelsFromTwips;
 
 constexpr Rgba kWhite{255, 255, 255, 255};
-
-// Pairs a mode with the expected straight-alpha result of one fixed source over one fixed
-// destination.
+// The opaque source and destination that the expected colours of the blend cases belong to.
+constexpr Rgba kSource{100, 200, 250, 255};
+constexpr Rgba kBackdrop{200, 100, 50, 255};
+
+// Pairs a mode with the expected straight-alpha result of kSource over kBackdrop.
 struct BlendCase {
     BlendMode mode;
     Rgba expected;
@@ -35,8 +37,8 @@
 // Both pixels are opaque, so the result must be opaque too: colour may be off by 1 from rounding,
 // but alpha must match exactly.
 TEST_P(BlendFormula, OpaqueSourceOnOpaqueDestination) {
-    const uint32_t src = Premultiply(Rgba{100, 200, 250, 255});
-    const uint32_t dst = Premultiply(Rgba{200, 100, 50, 255});
+    const uint32_t src = Premultiply(kSource);
+    const uint32_t dst = Premultiply(kBackdrop);
     Rgba out = Unpremultiply(detail::BlendPixel(GetParam().mode, src, dst));
     EXPECT_LE(Distance(out, GetParam().expected), 1) << out;
     EXPECT_EQ(out.a, GetParam().expected.a);
@@ -59,6 +61,24 @@
                                            BlendCase{BlendMode::Invert, {55, 155, 205, 255}},
                                            BlendCase{BlendMode::Overlay, {188, 157, 98, 255}},
                                            BlendCase{BlendMode::HardLight, {157, 188, 247, 255}}));
+
+// The mask scales the source: 255 gives the formula's result, and 0 must leave the destination
+// exact. Other values are left out, since the modes do not all change evenly with coverage.
+TEST_P(BlendFormula, SpanBlendsOnlyWhereTheMaskCovers) {
+    const std::vector<uint8_t> mask{255, 0, 0, 255, 255};
+    const std::vector<uint32_t> src(mask.size(), Premultiply(kSource));
+    std::vector<uint32_t> dst(mask.size(), Premultiply(kBackdrop));
+    detail::BlendSpan(GetParam().mode, dst.data(), src.data(), mask.data(), int(mask.size()), true);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        Rgba out = Unpremultiply(dst[i]);
+        if (mask[i] == 255) {
+            EXPECT_LE(Distance(out, GetParam().expected), 1) << out << " at " << i;
+            EXPECT_EQ(out.a, GetParam().expected.a) << i;
+        } else {
+            EXPECT_EQ(out, kBackdrop) << i;
+        }
+    }
+}
 
 // Alpha keeps the destination colour but takes the source's alpha of 64; Erase scales the
 // destination alpha by 1 - 64/255, so 255 becomes 191 and blue stays at 200.
@@ -148,6 +168,24 @@
     EXPECT_EQ(canvas.At(7, 2), (Rgba{200, 100, 50, 255}));
 }
 
+// The layer fills the whole canvas but the mask covers only the left half, so it is the mask alone
+// that keeps the background exact on the right.
+TEST_P(BlendFormula, LayerInsideAMaskBlendsOnlyWhereTheMaskCovers) {
+    Canvas canvas(10, 10, 0, kBackdrop);
+    canvas.R().BeginMask();
+    canvas.R().DrawShape(test::Rectangle(0, 0, 5, 10, kWhite), PixelsFromTwips(), {});
+    canvas.R().EndMask();
+    LayerEffects effects;
+    effects.blendMode = GetParam().mode;
+    canvas.R().PushLayer(effects);
+    canvas.R().DrawShape(test::Rectangle(0, 0, 10, 10, kSource), PixelsFromTwips(), {});
+    canvas.R().PopLayer();
+    canvas.R().PopMask();
+    canvas.Finish();
+    EXPECT_LE(Distance(canvas.At(2, 2), GetParam().expected), 1) << canvas.At(2, 2);
+    EXPECT_EQ(canvas.At(7, 2), kBackdrop);
+}
+
 // The two black rectangles overlap in columns 8 to 11.
 TEST(BlendLayer, GroupAlphaAppliesToTheCompositeNotEachChild) {
     auto draw = [](bool grouped) {
@@ -200,6 +238,27 @@
     EXPECT_EQ(canvas.At(15, 5), (Rgba{0, 0, 255, 255}));  // the background shows through
 }
 
+// The Erase layer fills the whole canvas, but a mask in the enclosing layer limits it to the right.
+TEST(BlendLayer, MaskLimitsWhatAnEraseLayerCuts) {
+    Canvas canvas(20, 10, 0, kBackdrop);
+    LayerEffects effects;
+    effects.blendMode = BlendMode::Layer;
+    canvas.R().PushLayer(effects);
+    canvas.R().DrawShape(test::Rectangle(0, 0, 20, 10, kSource), PixelsFromTwips(), {});
+    canvas.R().BeginMask();
+    canvas.R().DrawShape(test::Rectangle(10, 0, 20, 10, kWhite), PixelsFromTwips(), {});
+    canvas.R().EndMask();
+    effects.blendMode = BlendMode::Erase;
+    canvas.R().PushLayer(effects);
+    canvas.R().DrawShape(test::Rectangle(0, 0, 20, 10, kWhite), PixelsFromTwips(), {});
+    canvas.R().PopLayer();
+    canvas.R().PopMask();
+    canvas.R().PopLayer();
+    canvas.Finish();
+    EXPECT_EQ(canvas.At(5, 5), kSource);
+    EXPECT_EQ(canvas.At(15, 5), kBackdrop);
+}
+
 // The Alpha layer keeps the enclosing layer where it is opaque and clears it where it is
 // transparent, so the right half shows the canvas's white.
 TEST(BlendLayer, AlphaKeepsItsEnclosingLayerWhereItIsOpaque) {
